The interface file format lets a file give its owner a whole collection of outlets, but the test owner can only take a single outlet, so a break in that wiring would go unnoticed. Cover an owner receiving a collection of buttons from a file.

TestOwner stands in for the object that is passed to instantiate and that the file does not make. Its one property is panel, a single TestPanel pointer, next to the oks counter behind the ok slot. InterfaceFile.h documents two owner entries, ownerOutlets and ownerOutletCollections, and TestOwner has no list property that could receive the second. A regression in the collection path for owners could therefore pass with this owner.

I give TestOwner a list of buttons declared as a MEMBER property, spelled QList<pellwick::Button*> because ClassRegistry.h asks for full type names in outlet collections. I put the JSON inside a new test instead of extending the fixture bundle. The data then sits beside the checks that depend on it, and no other file has to change. A separate test also keeps a failure here distinct from a failure in the wiring of panel.

Take a file with a View holding two buttons, with ids one and two and titles "1" and "2", whose ownerOutletCollections entry maps digits to those two ids. With the present TestOwner, digits matches no property, so there is no list to inspect. With the new property, the owner should end up with two entries whose current titles are "1" and "2". A file whose collection stayed empty would stop at the size check, before anything indexes the list.

The test should also show that the entries are the objects just made, so it compares each button's superview with the returned View. I list the ids in the same order as the buttons appear, because the header does not say which order wins if the two differ, and the test should not settle that. The call passes only the owner, so it uses the overload that makes every top-level object. A unique_ptr owns the single returned View, and the buttons are deleted with it, since a view owns its subviews.

@@ -64,10 +64,13 @@
 class TestOwner : public QObject {
     Q_OBJECT
     Q_PROPERTY(pellwick::TestPanel* panel MEMBER panel)
+    Q_PROPERTY(QList<pellwick::Button*> digits MEMBER digits)
 public:
     // Outlet the file sets on its owner, which is passed to instantiate rather than made by the
     // file.
     TestPanel* panel = nullptr;
+    // Outlet collection the file sets on its owner.
+    QList<Button*> digits;
     int oks = 0;
 public slots:
     void ok() { ++oks; }
@@ -168,6 +171,25 @@
     for (QObject* o : *all)
         delete o;
     delete *again;
+}
+
+TEST_F(InterfaceFileTest, OwnerReceivesAnOutletCollection) {
+    const auto file = InterfaceFile::fromData(R"({"objects": [{"class": "View", "subviews": [
+        {"class": "Button", "id": "one", "properties": {"title": "1"}},
+        {"class": "Button", "id": "two", "properties": {"title": "2"}}]}],
+        "ownerOutletCollections": {"digits": ["one", "two"]}})", "Digits");
+    ASSERT_TRUE(file) << file.error().toStdString();
+    TestOwner owner;
+    auto made = file->instantiate(&owner);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    ASSERT_EQ(made->size(), 1u);
+    // The buttons belong to the view, so deleting it deletes them too.
+    std::unique_ptr<QObject> view(made->at(0));
+    ASSERT_EQ(owner.digits.size(), 2);
+    EXPECT_EQ(owner.digits[0]->currentTitle(), "1");
+    EXPECT_EQ(owner.digits[1]->currentTitle(), "2");
+    for (const Button* digit : owner.digits)
+        EXPECT_EQ(digit->superview(), view.get());
 }
 
 TEST_F(InterfaceFileTest, FaultyFilesAreRefusedWithTheReason) {
